The seek tests that follow playback to the end of the file do not judge it equally. If the last frame is shown but the end is never reported, the wait simply runs out and the playing and paused cases still pass. Only the playing case checks that the frames come in rising order, and the after-the-end case reads the last frame of its first playback without checking that any frame was shown. Every playback followed to the end should be held to the same checks, so that a stuck end or a stale frame after a seek is caught.

pullToEnd polls GetSyncedFrame until it sees -3 together with paused and demuxAtEnd, or until a 20 s deadline passes. In both cases it returns the same vector of frame numbers, so a caller has no way to tell a reported end from a timeout. The comment on the deadline claims that, without an end, the caller's check of the last frame fails. That holds only if the last frame was never shown. If the last frame was shown and only the report is missing, the check passes.

Take the playing case, which seeks to frame 100 and expects 149 last. Suppose playback shows 101 to 149 but the context never becomes paused. Under the present lines the loop keeps polling for the rest of the 20 s, returns a vector that ends in 149, and every expectation on it holds, so the only symptom is a slow test. The end report matters to a host, because the public header says that playback pauses itself after the last frame. With the new lines the result carries ended as false, and the case fails on exactly that point.

The second gap is order. The playing case loops over the numbers and requires each to be greater than the one before, while the paused and after-the-end cases look only at the first and last numbers. If the paused case, which seeks to 40, showed 41, 43, 42, 44 and so on up to 149, it would pass today: 41 is greater than 40 and the last number is 149. Under the shared check the pair 43, 42 fails. A frame out of place is what a badly flushed queue would probably produce, so these cases should look for it as well.

The third gap is in the after-the-end case, where the first playback is judged by calling back() directly on the returned vector. If no frame was shown, that is undefined behaviour and may crash the test program instead of giving a readable failure. The other calls test for an empty vector first, so this one is an oversight.

I let pullToEnd return a small struct, Shown, with the numbers and an ended flag, and put the common judgement in one function, expectPlaysOn, which takes the result, the frame that playback starts after and the last frame expected. Calling ADD_FAILURE inside pullToEnd would be shorter, but it would cover only the missing end and leave the order and emptiness checks to be copied into each case. Keeping the pulling and the judging apart also lets the playing case go on using the numbers for its own extra bound.

That bound, a first frame below 112, stays in the playing case alone. It rests on how far the clock may run while decoding restarts after a seek during playback, and I have no equally firm figure for the other cases. The bound reads front(), so the shared check has to be wrapped in ASSERT_NO_FATAL_FAILURE there: an ASSERT inside a helper function leaves only the helper, and the test body would otherwise carry on with an empty vector.

For the first playback of the after-the-end case there was no seek, so I pass -1 as the frame before the start. The first number must then be 0 or more, which also rejects the -1 that frameIn gives for an unreadable picture. One detail shifts here: a wrong last frame used to stop the test at once, and now it is recorded as a failure while the test continues to the paused assertion. The test still fails, so nothing is loosened. As this case calls the helper twice, I add a SCOPED_TRACE naming the start frame, so that a failure shows which playback it belongs to.

The new expectations should hold for the program as it stands. The loop already treats -3 with both flags as the end, and the remaining playback is short against 20 s: from frame 40 to 149 at 25 fps is under 4.5 s. Rising order is already required of the playing case through the same pulling loop. The comment on the deadline has to change too, because its claim about the last frame is the very thing that is wrong.

@@ -35,22 +35,41 @@
   return ctx.videoPacketQueue.size();
 }
 
-// Pulls at 60 Hz until the end of the file; the frame numbers shown.
-std::vector<int64_t> pullToEnd(MediaSession& s) {
-  std::vector<int64_t> numbers;
+// What a playback followed to its end showed.
+struct Shown {
+  std::vector<int64_t> numbers;  // the frame numbers, in the order handed out
+  bool ended = false;            // whether the end was reported before the deadline
+};
+
+// Pulls at 60 Hz until the end of the file; the frame numbers shown and whether the end came.
+Shown pullToEnd(MediaSession& s) {
+  Shown shown;
   std::vector<uint8_t> buffer(size_t(s.width) * s.height * 4);
-  // Bounds the wait: if the end is never reported, the numbers gathered so far are returned and
-  // the caller's check of the last frame fails instead of the test hanging.
+  // Bounds the wait: if the end is never reported, the numbers gathered so far are returned with
+  // `ended` unset, and expectPlaysOn fails instead of the test hanging.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     const int32_t r = GetSyncedFrame(s.ctx, buffer.data(), 0, nullptr, nullptr, nullptr, nullptr);
-    if (r == 0) numbers.push_back(s.frameIn(buffer));
+    if (r == 0) shown.numbers.push_back(s.frameIn(buffer));
     // -3 alone only means that no frame is queued, which can also happen while decoding catches up
     // after a seek, so both flags must confirm the end.
-    if (r == -3 && s.ctx->paused && s.ctx->demuxAtEnd) break;
+    shown.ended = r == -3 && s.ctx->paused && s.ctx->demuxAtEnd;
+    if (shown.ended) break;
     std::this_thread::sleep_for(16667us);
   }
-  return numbers;
+  return shown;
+}
+
+// Judges a playback that starts after frame `target` (-1: from the start of the file): its frames
+// come in rising order up to `last`, and then the end is reported.
+void expectPlaysOn(const Shown& shown, int64_t target, int64_t last) {
+  SCOPED_TRACE(testing::Message() << "playback after frame " << target);
+  EXPECT_TRUE(shown.ended) << "the end was not reported before the deadline";
+  const std::vector<int64_t>& numbers = shown.numbers;
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GT(numbers.front(), target);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+  EXPECT_EQ(numbers.back(), last);
 }
 
 TEST(SeekAndPrepare, OnAPlayingContextPlaysOnFromTheTarget) {
@@ -65,14 +84,11 @@
   EXPECT_DOUBLE_EQ(seconds, 4.0);
   EXPECT_TRUE(s.ctx->running);
   EXPECT_FALSE(s.ctx->paused);
-  const std::vector<int64_t> shown = pullToEnd(s);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_GT(shown.front(), 100);  // the frames after the target
+  const Shown shown = pullToEnd(s);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOn(shown, 100, 149));
   // The clock may run on while decoding restarts and stale frames are dropped, so the first frame
   // may be any from 101 to 111.
-  EXPECT_LT(shown.front(), 112);
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
-  EXPECT_EQ(shown.back(), 149);
+  EXPECT_LT(shown.numbers.front(), 112);
 }
 
 TEST(SeekAndPrepare, OnAPausedContextStaysPaused) {
@@ -94,10 +110,7 @@
   EXPECT_DOUBLE_EQ(s.ctx->clockSeconds.load(), 1.6);
 
   Play(s.ctx);
-  const std::vector<int64_t> shown = pullToEnd(s);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_GT(shown.front(), 40);
-  EXPECT_EQ(shown.back(), 149);
+  expectPlaysOn(pullToEnd(s), 40, 149);
 }
 
 TEST(SeekAndPrepare, AfterTheEndPlaysAgain) {
@@ -105,16 +118,13 @@
   ASSERT_TRUE(s.ctx);
   ASSERT_EQ(InitializePlayback(s.ctx), 0);
   Play(s.ctx);
-  ASSERT_EQ(pullToEnd(s).back(), 49);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOn(pullToEnd(s), -1, 49));
   ASSERT_TRUE(s.ctx->paused);
   ASSERT_EQ(SeekAndPrepare(s.ctx, 10, 0, 0, nullptr), 0);
   // Reaching the end left the context paused and the seek keeps that state, so playback needs its
   // own Play.
   Play(s.ctx);
-  const std::vector<int64_t> shown = pullToEnd(s);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_GT(shown.front(), 10);
-  EXPECT_EQ(shown.back(), 49);
+  expectPlaysOn(pullToEnd(s), 10, 49);
 }
 
 TEST(SeekAndPrepare, WithoutATargetFindsNothingAndLeavesTheQueuesEmpty) {
